The backups tab tests cover one daily copy being put back and copies being removed after a Yes, and they stop there. Several things a teacher relies on are unchecked:

- undoing a restore from the file it set aside
- choosing between the copies of two days
- removing one of a set-aside record's copies while the other stays
- declining a removal
- clicking remove with nothing chosen
- trying to put back a file that cannot be read

Please cover these cases through the widgets. A regression in any of them could cost a class its record. The existing checks should stay as strict as they are.

The tab exists so that a teacher can get a record back, and the dangerous moments are the ones where they choose wrongly or change their mind. The present lines exercise the main path well, but a removal is followed through with `Answer::Yes`, and the click without a chosen row is tried on `RestoreButton` only. I want the neighbouring decisions pinned down too, through the same buttons and the same table.

The most valuable missing case is undoing a restore. The store's contract is that the file in use is set aside and never overwritten, and that the copy put back stays where it is. Taken together, this means a mistaken restore can be reversed by restoring the set-aside file. That is a promise to the teacher that spans two restores, so checking one restore does not establish it.

For that case I start from はなこ and たろう on day 1 and add じろう on day 2. The day-2 copy therefore holds two pupils and the record three. After the copy is put back at 15:00, the roster is はなこ, たろう. I then add さくら and けんた, move the clock to 15:05 and restore row 0, which is the file set aside at 15:00. The roster must be はなこ, たろう, じろう again.

The two extra pupils matter because they give the record left behind at 15:05 a count of its own. The table should then read 4人, 3人 and 2人 for the 15:05 file, the 15:00 file and the earlier daily copy. If the set-aside file lost what was written after the first restore, the first figure would be wrong. If the wrong file were put back, the roster check would fail.

I move the clock on purpose. Set-aside files are named by a stamp that goes down to the second, so two restores at exactly 15:00:00 would compete for one name. How the store resolves that is a separate question, and it should not decide whether this test passes. `FakeClock::Set` changes the time and leaves the date alone, which is all I need.

The second gap is having more than one day to choose from. With a single daily copy, code that always took the newest one would look correct. Starting on days 1, 2 and 3 gives copies dated 12/03 with three pupils and 12/02 with two. Restoring row 1 must give はなこ and たろう. If the 12/03 copy were used by mistake, じろう would be there as well.

That setup also covers removal from a folder holding two copies. Both daily copies move with the record set aside, so `backups` holds one folder, `before-20261203-150000`. Removing one copy must leave the other listed and the folder in place, and removing the second must leave `backups` empty. I do not assert which of the two comes first. The listing promises an order between set-aside records, but I find no such promise for the days within one of them. So I check that both descriptions are present and then compare against the list as it was read.

Declining a removal fits into the existing long test, just before the unreadable file is removed with a Yes. Today that removal is scripted as `Answer::Yes` at once. I first answer `Answer::No` and expect exactly one more dialog, of kind `Question`, with the file still on disk and both rows still in the table. I count relative to the dialogs already shown, because whether a successful removal also opens a box is not something this test should fix. The position matters too: an earlier check reads `shown[3]`, and an extra question before it would shift that index.

Clicking `RemoveCopyButton` with nothing chosen goes right after the same check for `RestoreButton`. There I expect no dialog and two rows still listed. I do not assert the wording on the label, since the present checks give me only the restore sentence and I would be guessing the other.

The unreadable file needs a test of its own. It is 4096 bytes of `x` and the table shows it as よめません. With a Yes waiting, clicking restore on it must leave the roster at はなこ, たろう, じろう, the list of file names unchanged and the file's bytes as they were. `RestoreResult` has a `NotARecord` outcome for this, and I expect the copy to be examined before the record in use is moved. The unchanged list is what guards that expectation. I leave open whether the question is asked first. I also add a pupil afterwards, to show that the record still accepts writes.

Three more tests would repeat the lines that show the window and turn to the last tab, which already stand in two places. I move them into a fixture function, `OpenTab`. The title check there is an `ASSERT_EQ`, and I keep it fatal: the function returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the last tab is not バックアップ. The links test, which did not check the title, now does.

A second small fixture function, `ClickOnCopy`, chooses a row, scripts the answer and clicks the button. Those three steps make up every new interaction with a chosen row, and a name for them keeps the new tests readable as a sequence of decisions. I leave the existing interactions written out, because rewriting them would add churn without checking anything more.

I considered calling `ListKeptCopies`, `RemoveKeptCopy` and `RecordStore::Restore` directly, which would be shorter. That would bypass the row selection, the question and the refreshed table, and those are where a wrong row or an ignored No would show up. The comment at the head of the tests describes their scope, so it should also mention the undo and the refused file.

@@ -1,6 +1,6 @@
 // The teacher's backups tab through its widgets: the copies of the record
-// listed with what they hold, one put back after a question, and copies
-// removed.
+// listed with what they hold, one put back after a question and that undone
+// again, an unreadable one refused, and copies removed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +37,20 @@
         for (const QString& name : pupils) learning.AddPupil(name);
         store.WaitForBackgroundWork();
     }
+    // Shows `w` with the backups tab, its last one, on screen.
+    static void OpenTab(TeacherWindow& w) {
+        w.show();
+        auto* tabs = Find<QTabWidget>(&w, "TeacherTabs");
+        tabs->setCurrentIndex(tabs->count() - 1);
+        ASSERT_EQ(tabs->tabText(tabs->currentIndex()), "バックアップ");
+    }
+    // Chooses the copy on `row` and clicks `button`, with `answer` ready for
+    // the question.
+    void ClickOnCopy(TeacherWindow& w, int row, const QString& button, Answer answer) {
+        Find<QTableView>(&w, "BackupTable")->selectRow(row);
+        fx.dialogs.answers = {answer};
+        Click(&w, button);
+    }
     static QStringList Column(QTableView* table, int column) {
         QStringList out;
         for (int row = 0; row < table->model()->rowCount(); ++row)
@@ -56,10 +70,7 @@
     record::LearningRecord learning(store);
     learning.ChoosePupil("じろう");
     TeacherWindow w(learning, fx.ctx, nullptr);
-    w.show();
-    auto* tabs = Find<QTabWidget>(&w, "TeacherTabs");
-    tabs->setCurrentIndex(tabs->count() - 1);
-    ASSERT_EQ(tabs->tabText(tabs->currentIndex()), "バックアップ");
+    ASSERT_NO_FATAL_FAILURE(OpenTab(w));
     auto* table = Find<QTableView>(&w, "BackupTable");
     auto* message = Find<QLabel>(&w, "BackupMessage");
 
@@ -70,6 +81,9 @@
 
     Click(&w, "RestoreButton");
     EXPECT_EQ(message->text(), "もどす コピーを えらんでください。");
+    Click(&w, "RemoveCopyButton");
+    EXPECT_TRUE(fx.dialogs.shown.empty()) << "no copy chosen, none to ask about";
+    EXPECT_EQ(Column(table, 0).size(), 2);
     // The current record's daily copies are the rotation's to remove.
     table->selectRow(1);
     Click(&w, "RemoveCopyButton");
@@ -120,6 +134,13 @@
               "「前の記録のバックアップ（2026/12/02、2026/12/02 15:00 に よけた記録）」を けします。"
               "けした コピーからは もう もどせません。よろしいですか？");
     EXPECT_EQ(QDir(folder.path() + "/backups").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    // A No keeps the copy, on the disk and in the list.
+    const std::size_t asked = fx.dialogs.shown.size();
+    ClickOnCopy(w, 1, "RemoveCopyButton", Answer::No);
+    ASSERT_EQ(fx.dialogs.shown.size(), asked + 1);
+    EXPECT_EQ(fx.dialogs.shown.back().kind, FakeDialogs::Kind::Question);
+    EXPECT_TRUE(QFile::exists(path() + ".broken-20261130-101500"));
+    EXPECT_EQ(Column(table, 0), (QStringList{what[0], what[1]}));
     table->selectRow(1);
     fx.dialogs.answers = {Answer::Yes};
     Click(&w, "RemoveCopyButton");
@@ -150,9 +171,7 @@
     record::RecordStore store(path(), fx.dialogs, &fx.clock, record::RecordStore::CheckMode::Synchronous);
     record::LearningRecord learning(store);
     TeacherWindow w(learning, fx.ctx, nullptr);
-    w.show();
-    auto* tabs = Find<QTabWidget>(&w, "TeacherTabs");
-    tabs->setCurrentIndex(tabs->count() - 1);
+    ASSERT_NO_FATAL_FAILURE(OpenTab(w));
     auto* table = Find<QTableView>(&w, "BackupTable");
     EXPECT_EQ(Column(table, 4), QStringList{"kyozai-20261202.db"});
 
@@ -169,5 +188,87 @@
     EXPECT_TRUE(QFile::exists(elsewhere));
 }
 
+// The file a restore set aside is a copy like the others: putting it back
+// undoes a restore made by mistake, and what was written since is kept too.
+TEST_F(BackupsTab, ARestoreIsUndoneFromTheFileItSetAside) {
+    StartOn(1, {"はなこ", "たろう"});
+    StartOn(2, {"じろう"});
+    fx.clock.now = {2026, 12, 2, 15, 0, 0};
+    record::RecordStore store(path(), fx.dialogs, &fx.clock, record::RecordStore::CheckMode::Synchronous);
+    record::LearningRecord learning(store);
+    TeacherWindow w(learning, fx.ctx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTab(w));
+    auto* table = Find<QTableView>(&w, "BackupTable");
+
+    ClickOnCopy(w, 0, "RestoreButton", Answer::Yes);
+    ASSERT_EQ(learning.Pupils(), (QStringList{"はなこ", "たろう"}));
+    learning.AddPupil("さくら");
+    learning.AddPupil("けんた");
+
+    fx.clock.Set(15, 5, 0);
+    ClickOnCopy(w, 0, "RestoreButton", Answer::Yes);
+    EXPECT_EQ(learning.Pupils(), (QStringList{"はなこ", "たろう", "じろう"}));
+    EXPECT_EQ(Column(table, 0), (QStringList{"もどす前に つかっていた記録（2026/12/02 15:05）",
+                                             "もどす前に つかっていた記録（2026/12/02 15:00）",
+                                             "前の記録のバックアップ（2026/12/02、2026/12/02 15:00 に よけた記録）"}));
+    EXPECT_EQ(Column(table, 2), (QStringList{"4人", "3人", "2人"}));
+}
+
+// With two days to choose from, the chosen one is put back; the copies of the
+// record set aside then go one at a time, their folder with the last.
+TEST_F(BackupsTab, EachDaysCopyIsPutBackAndRemovedOnItsOwn) {
+    StartOn(1, {"はなこ", "たろう"});
+    StartOn(2, {"じろう"});
+    StartOn(3, {"さくら"});
+    fx.clock.now = {2026, 12, 3, 15, 0, 0};
+    record::RecordStore store(path(), fx.dialogs, &fx.clock, record::RecordStore::CheckMode::Synchronous);
+    record::LearningRecord learning(store);
+    TeacherWindow w(learning, fx.ctx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTab(w));
+    auto* table = Find<QTableView>(&w, "BackupTable");
+    EXPECT_EQ(Column(table, 0), (QStringList{"毎日のバックアップ（2026/12/03）", "毎日のバックアップ（2026/12/02）"}));
+    EXPECT_EQ(Column(table, 2), (QStringList{"3人", "2人"}));
+
+    ClickOnCopy(w, 1, "RestoreButton", Answer::Yes);
+    EXPECT_EQ(learning.Pupils(), (QStringList{"はなこ", "たろう"}));
+    const QStringList what = Column(table, 0);
+    ASSERT_EQ(what.size(), 3) << what.join(" / ").toStdString();
+    EXPECT_TRUE(what.contains("前の記録のバックアップ（2026/12/03、2026/12/03 15:00 に よけた記録）"));
+    EXPECT_TRUE(what.contains("前の記録のバックアップ（2026/12/02、2026/12/03 15:00 に よけた記録）"));
+
+    const QString backups = folder.path() + "/backups";
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    ClickOnCopy(w, 1, "RemoveCopyButton", Answer::Yes);
+    EXPECT_EQ(Column(table, 0), (QStringList{what[0], what[2]}));
+    EXPECT_EQ(QDir(backups).entryList(all), QStringList{"before-20261203-150000"});
+    ClickOnCopy(w, 1, "RemoveCopyButton", Answer::Yes);
+    EXPECT_EQ(Column(table, 0), QStringList{what[0]});
+    EXPECT_EQ(QDir(backups).entryList(all), QStringList{});
+}
+
+// A file that cannot be read never takes the place of the record in use.
+TEST_F(BackupsTab, AnUnreadableCopyIsNotPutBack) {
+    StartOn(1, {"はなこ", "たろう"});
+    StartOn(2, {"じろう"});
+    const QString unreadable = path() + ".broken-20261130-101500";
+    const QByteArray bytes(4096, 'x');
+    Write(unreadable, bytes);
+    fx.clock.now = {2026, 12, 2, 15, 0, 0};
+    record::RecordStore store(path(), fx.dialogs, &fx.clock, record::RecordStore::CheckMode::Synchronous);
+    record::LearningRecord learning(store);
+    TeacherWindow w(learning, fx.ctx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTab(w));
+    auto* table = Find<QTableView>(&w, "BackupTable");
+    ASSERT_EQ(Column(table, 2), (QStringList{"よめません", "2人"}));
+    const QStringList listed = Column(table, 4);
+
+    ClickOnCopy(w, 0, "RestoreButton", Answer::Yes);
+    EXPECT_EQ(learning.Pupils(), (QStringList{"はなこ", "たろう", "じろう"}));
+    EXPECT_EQ(Column(table, 4), listed) << "nothing set aside";
+    EXPECT_EQ(Contents(unreadable), bytes);
+    learning.AddPupil("さくら");
+    EXPECT_EQ(learning.Pupils().size(), 4) << "the record in use still takes answers";
+}
+
 }  // namespace
 }  // namespace sorelka
